The desktop shell tests do not leave the test process as they found it. An environment variable that is unset before a fixture test comes back set to an empty string, because "missing" and "empty" are treated as the same thing. The installer test also leaves its throw-away certificate authority trusted by default for the rest of the run. Later tests in the same process can then depend on which tests ran earlier. Saved variables should come back exactly as they were, whether missing, empty or filled, and the extra trust should end with its test. Cover both behaviours with cases of their own.

The fixture borrows five environment variables: `HOME`, the three XDG ones and `ONDREL_URL`. `SetUp` stores what `qgetenv` returns for each name in a hash, and the last line of `TearDown` passes every stored value to `qputenv`. That round trip looks symmetrical, but it is not, because `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with no text.

Take `XDG_CONFIG_HOME` on a machine where it is not set, which is common. The present `SetUp` stores an empty array, the test runs with the temporary path, and `TearDown` calls `qputenv("XDG_CONFIG_HOME", "")`. From then on `qEnvironmentVariableIsSet` returns true for a name that was missing before the first fixture test. With a value such as `/home/u/.config`, the same lines do restore the right text, so the fault shows only for missing variables.

`ONDREL_URL` is the more awkward case. `SetUp` deliberately unsets it, because a configured site would change the Exec lines the tests compare. If it is missing at the start, the cleanup creates it with empty text. The program probably treats an empty address like a missing one, but a test run should not rest on that guess, and any process started later in the run inherits the altered environment as well.

The second leak is in `SairIniciaOInstaladorPronto`. It copies the default TLS configuration, adds the authority of its `arquivos` server and installs the result with `setDefaultConfiguration`. Nothing in those lines keeps the earlier configuration for later. The default belongs to the process, so the throw-away authority stays trusted after the server that made it is gone. The TLS test server also starts from the default configuration when it is built, so a later one would begin with the leftover.

Both faults have the same cause: state that belongs to the process is changed, and the way back is either lossy or absent. I want each change tied to an object whose destructor undoes it. For the TLS part this matters especially, because an `ASSERT_` macro returns from the test body as soon as it fails. A restoring statement at the end of that body would be skipped exactly when something has already gone wrong, whereas a destructor still runs.

For the environment I add `AmbienteGuardado`. Its constructor takes a list of names and stores a `std::optional<QByteArray>` for each one, which is filled only when `qEnvironmentVariableIsSet` says the variable exists. The destructor calls `qputenv` when there is a value and `qunsetenv` when there is none. For the missing `XDG_CONFIG_HOME` above, the stored entry is `std::nullopt`, so the name is unset again. A variable that existed with empty text holds an empty array and comes back set and empty.

A smaller remedy would be to unset every variable whose saved text is empty. That would repair the common case but swap the error round, since a variable that was really set to an empty string would come back missing. The distinction has to be recorded when the value is read, because it can no longer be recovered from the bytes afterwards. That is why I store an optional and do not test for emptiness in `TearDown`.

Making the guard a member of the fixture moves the moment of restoring. Today it happens at the end of `TearDown`; with the member it happens when the fixture object is destroyed, right after `TearDown`. googletest builds a new fixture object for each test and destroys it before the next one, so no other test runs in between. The copy is also taken earlier, during construction and therefore before `SetUp` touches any variable.

The position of the member matters. Members are destroyed in reverse order of declaration, so with `_ambiente` declared directly after `_casa`, the variables are restored before the temporary directory is deleted. `HOME` therefore never names a directory that is already gone. `janela` and `motor` are declared further down and are destroyed earlier, while the temporary paths still apply, whereas today the saved values are put back before they are destroyed. `d` is still reset first in `TearDown`, so `Desktop` sees the same surroundings at its end as before.

For TLS I add `AutoridadeConfiada`. It keeps the default configuration it finds, installs a copy with the given authority added, and puts the kept one back in its destructor. Restoring the whole earlier configuration is simpler and safer than filtering one certificate out of the current list, because nothing else about the default needs to be reasoned about. In the installer test the object is created where the default is changed today, so the authority is already known when the download starts.

It also lives long enough. The object is a local of the test body, declared after the two servers, so it is destroyed before them and after any local declared further down. The authority is needed for the download from `arquivos`, and that belongs to the test body. I considered passing a configuration only to the request that needs it, but the updater makes that request itself and its interface offers no setting for TLS, so the process default remains the place to act on.

The environment guard deserves a table of its own, because the fixture cannot observe its own destruction. The table pairs a state before with a state during the guard's life, where a null pointer means missing. The pair of missing then `novo` is the one the present lines get wrong: they would leave the variable set and empty. The pair of empty then `novo` is one that the emptiness shortcut would get wrong. The other rows replace, empty or unset a filled variable, and unset an empty one.

Each row checks two things after the guard is gone: whether the variable exists, and what text it holds. The text alone is not enough, since `qgetenv` returns an empty array in both the missing and the empty case, which is the very confusion being fixed. The test uses a variable name of its own rather than one of the five, so it cannot disturb the fixture, and it unsets that name at the end.

The TLS case creates a server with a certificate and asks whether the default configuration's authorities contain it before, during and after the guard's life; the answers must be no, yes and no. It first asserts that the certificate is not null, because a failed certificate generation would otherwise make the comparison meaningless. No connection is needed, since the question is only what the process trusts by default. The installer test's own checks stay as they are.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
 #include "app/foundation/armazem_local.h"
@@ -48,6 +50,92 @@
   QFile f(caminho);
   f.open(QIODevice::WriteOnly);
   f.write(conteudo);
+}
+
+// Remembers the named environment variables and puts them back when it is destroyed. qgetenv
+// answers an empty text for a missing variable too, so a missing one is kept as no value at all
+// and is unset again instead of coming back empty. The names must outlive the object.
+class AmbienteGuardado {
+ public:
+  explicit AmbienteGuardado(std::initializer_list<const char*> nomes) {
+    for (const char* n : nomes) {
+      if (qEnvironmentVariableIsSet(n)) _valores[n] = qgetenv(n);
+      else _valores[n] = std::nullopt;
+    }
+  }
+  ~AmbienteGuardado() {
+    for (auto it = _valores.cbegin(); it != _valores.cend(); ++it) {
+      if (it.value()) qputenv(it.key(), *it.value());
+      else qunsetenv(it.key());
+    }
+  }
+  Q_DISABLE_COPY(AmbienteGuardado)
+
+ private:
+  QHash<const char*, std::optional<QByteArray>> _valores;
+};
+
+// Makes the process trust one more certificate authority by default while it lives. The default
+// TLS settings are shared by every test of the run, so the former ones return at the end, also
+// when a failed ASSERT leaves the test early.
+class AutoridadeConfiada {
+ public:
+  explicit AutoridadeConfiada(const QSslCertificate& ca) : _anterior(QSslConfiguration::defaultConfiguration()) {
+    QSslConfiguration nova = _anterior;
+    nova.addCaCertificate(ca);
+    QSslConfiguration::setDefaultConfiguration(nova);
+  }
+  ~AutoridadeConfiada() { QSslConfiguration::setDefaultConfiguration(_anterior); }
+  Q_DISABLE_COPY(AutoridadeConfiada)
+
+ private:
+  QSslConfiguration _anterior;
+};
+
+TEST(AmbienteGuardado, DevolveCadaVariavelComoEstava) {
+  struct Caso {
+    const char* antes;  // null: unset
+    const char* durante;
+  };
+  // Missing and empty are different states, and each must come back as itself.
+  const Caso casos[] = {
+      {nullptr, "novo"},
+      {"", "novo"},
+      {"velho", "novo"},
+      {"velho", ""},
+      {"velho", nullptr},
+      {"", nullptr},
+  };
+  const char* const nome = "ONDREL_TESTE_AMBIENTE";
+  const auto definir = [nome](const char* valor) {
+    if (valor) qputenv(nome, QByteArray(valor));
+    else qunsetenv(nome);
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.antes ? c.antes : "(unset)");
+    definir(c.antes);
+    {
+      const AmbienteGuardado guardado{nome};
+      definir(c.durante);
+      EXPECT_EQ(qEnvironmentVariableIsSet(nome), c.durante != nullptr);
+    }
+    // The text alone cannot tell a missing variable from an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet(nome), c.antes != nullptr);
+    EXPECT_EQ(qgetenv(nome), QByteArray(c.antes));
+  }
+  qunsetenv(nome);
+}
+
+TEST(AutoridadeConfiada, ValeSoEnquantoExiste) {
+  teste::ServidorHttp servidor(true);
+  ASSERT_FALSE(servidor.ca().isNull());
+  const auto confiada = [&] { return QSslConfiguration::defaultConfiguration().caCertificates().contains(servidor.ca()); };
+  EXPECT_FALSE(confiada());
+  {
+    const AutoridadeConfiada confianca(servidor.ca());
+    EXPECT_TRUE(confiada());
+  }
+  EXPECT_FALSE(confiada());
 }
 
 TEST(JanelaSalva, PlausibilidadeELeitura) {
@@ -116,8 +204,8 @@
 class DesktopTeste : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved before anything is changed; TearDown writes these values back.
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "ONDREL_URL"}) _ambiente[v] = qgetenv(v);
+    // _ambiente has already saved every variable changed here, since members are built before
+    // SetUp runs.
     // A site configured in the developer's shell would otherwise add an env prefix to the Exec
     // lines compared below.
     qunsetenv("ONDREL_URL");
@@ -153,7 +241,7 @@
     d.reset();
     engine::Motor::definirAtual(nullptr);
     dados::definirPrefsLocais(nullptr);
-    for (auto it = _ambiente.cbegin(); it != _ambiente.cend(); ++it) qputenv(it.key(), it.value());
+    // The environment is restored by _ambiente, when the fixture itself is destroyed.
   }
   // Flattens the menu into comparable text. A separator becomes "--", a checkable action gets [x]
   // or [ ], and a disabled one ends in (off), so an unticked, disabled entry reads
@@ -177,7 +265,8 @@
   QAction* acao(const char* chave) const { return d->menu()->findChild<QAction*>(QLatin1String(chave)); }
 
   QTemporaryDir _casa;
-  QHash<const char*, QByteArray> _ambiente;
+  // Declared after _casa and so destroyed before it: HOME never names a directory already removed.
+  AmbienteGuardado _ambiente{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "ONDREL_URL"};
   ArmazemArquivo* armazem = nullptr;
   QWidget janela;
   engine::Motor motor{{}, nullptr};
@@ -483,11 +572,9 @@
 TEST_F(DesktopTeste, SairIniciaOInstaladorPronto) {
   QTemporaryDir dir;
   teste::ServidorHttp site, arquivos(true);
-  auto ssl = QSslConfiguration::defaultConfiguration();
   // The file server has its own certificate authority. It must be known before verificar starts
-  // the download, or the TLS connection would be refused.
-  ssl.addCaCertificate(arquivos.ca());
-  QSslConfiguration::setDefaultConfiguration(ssl);
+  // the download, or the TLS connection would be refused. The trust ends with this test.
+  const AutoridadeConfiada confianca(arquivos.ca());
   const QString args = dir.filePath(QStringLiteral("args"));
   // Stands in for the installer and writes its arguments to a file. The format adds a space after
   // each one, which is why the expected text ends in a space.
